When the cabinet table refuses a value, the error rarely helps an extension author find the faulty call. "bad binary size -1", "null string" or "unknown destroy procedure" could come from any of dozens of puts. Errors for refused strings, binary blocks, pointers and sub-cabinets, and for over-long keys, should name the key that was passed. A refusal for nesting too deep should also say how many levels would be needed, and a refusal because the sub-cabinet is already held should say under which key. Error codes and the existing wording should stay, with the details following it.

The checks in this code already raise the right error code, but their messages leave out the one fact the caller needs. checkedBytes reports what kind of value it refused and its size, checkedText reports only that the text is null, and the two pointer functions report a missing type name or an unknown destroy procedure. None of them says which key the call was about, although the key is an argument of each cabinet function involved.

This matters because an extension typically fills a cabinet with a long run of similar puts. The error code for all these refusals is kHostErrBadParameter, so the message is the only thing that can tell one failing put from another. The information is at hand when the error is raised, so the cost of adding it is small.

I want one place that decides how a key looks in a message. Keys may be up to kASCabMaxKeyLength bytes, which is 1024, and the over-long ones are longer still, so printing them whole would bury the message. quotedKey shows at most 64 bytes and marks a cut with three dots. It also replaces control characters with a question mark, because a key containing a newline would otherwise split the message over two lines.

Cutting at a fixed byte can land in the middle of a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. A key that is not UTF-8 at all is still safe: the loop stops at zero, and the worst result is a pair of quotes around the dots.

The key cannot be assumed valid when a message is built. In cabPutString and cabPutBinary the value is checked while the arguments of putValue are evaluated, and the pointer functions check typeName first, so the key may still be null or empty at that moment. I could check the key earlier, but then a call with two faults would raise a different error from the one it raises today. keyNote instead answers an empty string for a null or empty key, which keeps the order of the checks as it is.

The same rule lets checkedBytes and checkedText take the key as an optional last parameter. A host text created on its own has no key, and a call that passes none gets exactly the message it gets now. I prefer this to catching the error in each put and raising it again with more words, because that would put a second error path around checks that already know everything they need.

Take cabPutBinary with the key "icon" and a size of -1. Today the message is: bad binary size -1. With the note it becomes: bad binary size -1 (key "icon"). For cabPutString with a null text and the key "title", null string becomes: null string (key "title"). If the key is null as well, the message stays null string, since the text is still checked first.

The nesting check needs a little more than the key. checkDepth adds the parent's depth to the height of what goes under it and compares the sum with kASCabMaxDepth, but the message gives only the limit. With a parent at depth 30 and a sub of height 4, the sum is 34 and the present message says that cabinets nest at most 32 levels deep. The new one continues with: ; 34 needed (key "sub"). A merge or a copy has no single key to pass, so there the level count alone tells the caller how far off the cabinets are. The comparison itself does not move, so a sum of exactly 32 still passes.

In cabPutCab, the refusal of a cabinet that already has a parent would be ambiguous if I only appended the key of the call. A reader could take it for the key where the cabinet currently sits. That second key is useful in its own right, because it points at the earlier put that took the cabinet away. holdingKey finds it by going through the parent's entries and comparing addresses. A sub held under "old" and put again under "new" then gives: the cabinet is held by another cabinet, under "old" (key "new").

That search is linear in the parent's entries, which is acceptable since it happens just before raising. The alternative is to store the key in each cabinet, but that state would have to be kept right through every put, merge and removal just to serve an error message. The refusal still comes before releaseFreeCabinet, so ownership does not move, as the comment above the function promises.

I add the details after the existing words and do not rephrase anything. Code or tests that look for the present text within a message still find it, and the error codes are unchanged. A comparison with a complete message would notice the difference, so any such test has to be looked for, though the code is the more likely thing to be compared. Handle errors raised by cabinetOf and the release functions come from elsewhere and keep their own wording.

Tests should pin down the messages for a refused string, binary block, pointer and sub-cabinet with an ordinary key, and the null-key case that keeps the short text. A key of 64 bytes should appear whole, whereas a 1025-byte key should appear as its first 64 bytes and the dots when it is plain ASCII. A two-byte character straddling byte 64 should be left out entirely. For nesting, a put that needs 33 levels should report 33, and a put that reaches exactly 32 should still succeed.

@@ -15,6 +15,34 @@
 namespace qmhost {
 namespace {
 
+// The most bytes of a key that an error message shows.
+constexpr size_t kShownKeyLength = 64;
+
+// The key in quotes, as error messages show it. A long key is cut and ends in "..."; control
+// characters show as '?', so that the message stays on one line.
+std::string quotedKey(std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kShownKeyLength) {
+        shown = kShownKeyLength;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (shown < key.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// The end of an error message that names the key of the call. Empty for a null or empty key, since
+// some values are checked before their key is.
+std::string keyNote(const char* key) {
+    if (!key || !*key) return std::string();
+    return " (key " + quotedKey(key) + ")";
+}
+
 // Raises on a null, empty or over-long key; a key of exactly kASCabMaxKeyLength bytes passes. The
 // view points into the caller's string, so it is valid only while that string lives.
 std::string_view checkedKey(const char* key) {
@@ -22,23 +50,26 @@
     const size_t length = std::strlen(key);
     if (length == 0) raise(kHostErrBadParameter, "empty cabinet key");
     if (length > static_cast<size_t>(kASCabMaxKeyLength))
-        raise(kHostErrBadParameter, "cabinet key longer than " + std::to_string(kASCabMaxKeyLength) + " bytes");
+        raise(kHostErrBadParameter, "cabinet key longer than " + std::to_string(kASCabMaxKeyLength) +
+                                        " bytes" + keyNote(key));
     return {key, length};
 }
 
 // Size must lie in 0..kASCabMaxValueSize; null data is accepted only with size 0 and then gives an
-// empty string. The bytes are copied, so the result outlives the caller's buffer.
-std::string checkedBytes(const char* data, int64_t size, const char* what) {
+// empty string. The bytes are copied, so the result outlives the caller's buffer. The key, not yet
+// checked here, only serves the message; a value that goes under no key passes none.
+std::string checkedBytes(const char* data, int64_t size, const char* what, const char* key = nullptr) {
     if (size < 0 || size > kASCabMaxValueSize || (size > 0 && !data))
-        raise(kHostErrBadParameter, std::string("bad ") + what + " size " + std::to_string(size));
+        raise(kHostErrBadParameter,
+              std::string("bad ") + what + " size " + std::to_string(size) + keyNote(key));
     return std::string(data ? data : "", static_cast<size_t>(size));
 }
 
 // The length comes from strlen, so text ends at its first zero byte, and over-long text fails with
 // the same "bad ... size" message as binary data.
-std::string checkedText(const char* text, const char* what) {
-    if (!text) raise(kHostErrBadParameter, std::string("null ") + what);
-    return checkedBytes(text, static_cast<int64_t>(std::strlen(text)), what);
+std::string checkedText(const char* text, const char* what, const char* key = nullptr) {
+    if (!text) raise(kHostErrBadParameter, std::string("null ") + what + keyNote(key));
+    return checkedBytes(text, static_cast<int64_t>(std::strlen(text)), what, key);
 }
 
 // The value under the key when it has type T, else null.
@@ -50,13 +81,25 @@
     return value ? std::get_if<T>(value) : nullptr;
 }
 
-// Raises when putting `sub` under `parent` would nest too deep.
-void checkDepth(const Cabinet& parent, int subHeight) {
+// The key under which a cabinet that has a parent sits in that parent.
+std::string_view holdingKey(const Cabinet& held) {
+    for (const auto& entry : held.parent()->entries()) {
+        const auto* sub = std::get_if<std::unique_ptr<Cabinet>>(&entry.second);
+        if (sub && sub->get() == &held) return entry.first;
+    }
+    return {};
+}
+
+// Raises when putting `sub` under `parent` would nest too deep. The message gives the levels that
+// would be needed and the key of a put; a merge or copy passes no key.
+void checkDepth(const Cabinet& parent, int subHeight, const char* key = nullptr) {
     // Example: a parent at depth 2 receiving a sub of height 3 passes only when 5 <=
     // kASCabMaxDepth.
-    if (parent.depth() + subHeight > kASCabMaxDepth)
-        raise(kHostErrBadParameter,
-              "cabinets nest at most " + std::to_string(kASCabMaxDepth) + " levels deep");
+    const int levels = parent.depth() + subHeight;
+    if (levels > kASCabMaxDepth)
+        raise(kHostErrBadParameter, "cabinets nest at most " + std::to_string(kASCabMaxDepth) +
+                                        " levels deep; " + std::to_string(levels) + " needed" +
+                                        keyNote(key));
 }
 
 ASCab cabNew() {
@@ -166,7 +209,7 @@
 }
 void cabPutString(ASCab cab, const char* key, const char* text) {
     // Copied before the put, so that a text taken from this very entry stays good.
-    putValue(cab, key, StringValue{checkedText(text, "string")});
+    putValue(cab, key, StringValue{checkedText(text, "string", key)});
 }
 
 ASText cabGetText(ASCab cab, const char* key) {
@@ -189,7 +232,8 @@
     return value ? value->bytes.data() : nullptr;
 }
 void cabPutBinary(ASCab cab, const char* key, const void* data, int64_t size) {
-    putValue(cab, key, BinaryValue{checkedBytes(static_cast<const char*>(data), size, "binary")});
+    putValue(cab, key,
+             BinaryValue{checkedBytes(static_cast<const char*>(data), size, "binary", key)});
 }
 
 ASCab cabGetCab(ASCab cab, const char* key) {
@@ -203,26 +247,30 @@
     Cabinet& parent = cabinetOf(cab);
     const std::string_view checked = checkedKey(key);
     Cabinet& sub = cabinetOf(subCab);
-    if (sub.parent()) raise(kHostErrBadParameter, "the cabinet is held by another cabinet");
-    if (sub.contains(parent)) raise(kHostErrBadParameter, "a cabinet cannot hold itself");
-    checkDepth(parent, sub.height());
+    // The message names both keys: the one that holds the sub now and the one of this call.
+    if (sub.parent())
+        raise(kHostErrBadParameter, "the cabinet is held by another cabinet, under " +
+                                        quotedKey(holdingKey(sub)) + keyNote(key));
+    if (sub.contains(parent))
+        raise(kHostErrBadParameter, "a cabinet cannot hold itself" + keyNote(key));
+    checkDepth(parent, sub.height(), key);
     std::unique_ptr<Cabinet> owned = releaseFreeCabinet(subCab);
     guarded("cabPutCab", [&] { parent.put(checked, std::move(owned)); });
 }
 
 void* cabGetPointer(ASCab cab, const char* key, const char* typeName) {
-    if (!typeName) raise(kHostErrBadParameter, "null pointer type name");
+    if (!typeName) raise(kHostErrBadParameter, "null pointer type name" + keyNote(key));
     // A record stored under another type name answers null, so a pointer is read back only under
     // the name it was put with.
     const auto* value = typed<std::shared_ptr<PointerRecord>>(cab, key);
     return value && (*value)->type() == typeName ? (*value)->pointer() : nullptr;
 }
 void cabPutPointer(ASCab cab, const char* key, const char* typeName, void* pointer, ASCallback destroyProc) {
-    if (!typeName) raise(kHostErrBadParameter, "null pointer type name");
+    if (!typeName) raise(kHostErrBadParameter, "null pointer type name" + keyNote(key));
     // A non-null destroy procedure must be a callback the host's callback registry knows; null
     // means no destroy procedure.
     if (destroyProc && !callbacks().procedure(destroyProc))
-        raise(kHostErrBadParameter, "unknown destroy procedure");
+        raise(kHostErrBadParameter, "unknown destroy procedure" + keyNote(key));
     putValue(cab, key,
                                              std::make_shared<PointerRecord>(typeName, pointer, destroyProc));
 }
